A bitmap's records about its own pixels can disagree with those pixels. Move-assigning a picture while a written box is set widens the box by the size of the picture being replaced, not the one that arrives, so a drawing learns the wrong extent. If memory runs out during a copy assignment, the target can keep the source's size without its pixels. If it runs out while the opaque runs are being found, the unfinished runs are later served as complete. The box should grow by the arriving picture alone, a failed copy should leave the target as it was, and unfinished runs should not be reused.

The three faults have one cause. A `Bitmap` holds pixels plus several statements about them: the width and height, the change count, the written box, and the cached `OpaqueRuns` with a generation and a key. In move assignment, in `copy_picture_from` and in `opaque_runs`, one of these statements is made before the thing it describes is in place. I want each of them made afterwards.

Move assignment is the plainest case, because it goes wrong without any failure. It calls `widen_written_box_whole` directly after raising the two change counts, while `width_` and `height_` still belong to the old picture. That function uses exactly these members, and it returns early when the bitmap is empty. The box is therefore widened by a picture that is about to disappear.

Take a 2 by 2 target with an empty written box that receives a 10 by 6 picture by move. Under the present order the box becomes left 0, top 0, right 2, bottom 2, although all 60 pixels are new. A default-constructed target is worse: it is empty at the moment of the call, so the box is not widened at all. With the call moved to the end, both cases give 0, 0, 10, 6.

Shrinking changes too. A 10 by 10 target that receives a 4 by 4 picture reports 0, 0, 10, 10 today, and will report 0, 0, 4, 4 if the box was empty before. If an empty picture is moved in, the box stays as it is, because no pixel is written. Copy assignment already behaves this way, since `copy_picture_from` widens after storing the size, so the two kinds of assignment will agree.

I considered widening both before and after the move, so that the box covers both pictures. The header says that an access widens the box to the pixels it may write, and the columns of the old picture that lie outside the new one no longer exist. I also leave alone whatever the box already held, because it belongs to the drawing and the same `Rect` may serve for more than this one access. The box can still only grow.

The copy has a different weakness. `copy_picture_from` raises `changes_`, clears `touched_` and stores the new width and height, and only then assigns `pixels_`. That assignment may allocate, and it can throw `std::bad_alloc`. The target is then left with the source's dimensions but not its pixels, and its size and its vector no longer belong together. The header allows 2^27 pixels of four bytes each, so a single copy can ask for 512 MB, and a failure is not far-fetched.

Moving `pixels_ = other.pixels_` to the top is tempting, but it is not quite enough. When copy assignment of a vector has to reallocate, the standard promises only the basic guarantee, and an implementation may release the old storage before it asks for the new. The target could then be left with no pixels under its old size. So when the capacity is too small, I copy into a separate vector and swap it in, which cannot throw.

When the capacity is sufficient, I keep the plain assignment. It copies 32-bit values into existing storage, allocates nothing and cannot fail. Repeated copies between pictures of similar size therefore still reuse their buffer. The cost is that a growing copy holds the old and the new pixels together for a moment, which is unavoidable if the old picture is to survive a failure. The change count, the marks, the size and the box follow only once the pixels are there.

`opaque_runs` has the same fault in its cache. It writes `runs.generation` and `runs.key` first and then fills the vectors, each of which may allocate. If a `push_back` throws, the object stays in `opaque_runs_` with a valid generation and key but an incomplete list. The next call with the same key finds both matching and returns the list without looking at the pixels again.

Suppose a picture has three rows, each with one run, and the allocation fails while row 1 is being scanned. At that point `row_start` holds 0 and 1, so only row 0 is described, yet the present check accepts the object for the same key until a pixel changes. In the new code the generation still has its default value at that moment, so the next call searches again and yields `row_start` 0, 1, 2, 3.

Recording the generation and key last is not sufficient by itself. Say the runs for key A are complete, and a search for key B in the same generation then fails. The object would still carry the generation and key of A while its vectors hold part of B's result, and a later request for A would accept them. For this reason I reset the generation before the search starts. The default `BitmapGeneration` has bitmap id 0, and ids start at 1, so it matches no bitmap.

I move the scan into a function of its own in the anonymous namespace, which fills an `OpaqueRuns` passed by reference. The member function then shows only the sequence that matters: invalidate, search, record. Building into a fresh object and swapping it in would also be correct, but it would give up the vector storage that the present code reuses whenever a picture changes. The scan needs only the public const `row32`, `width` and `height`, so it still counts no change, and the loops and their results stay the same. `Canvas` drawing takes its runs from this function by key, and the reference it gets keeps its meaning.

The comments need some care as well. The one above move assignment should say why the box is widened last, and `widen_written_box_whole` should state that it works from the current size, because that is the condition the move overlooked. The summary at the top of the file also gets a sentence about when these records are made.

A test should pin the box after a move assignment into a smaller, a larger and a default-constructed target, and compare it with copy assignment for the same sizes. The failure cases need an allocator hook, probably a replaced `operator new` that throws on demand. With that, a failed copy should leave the size, pixels, generation and written box unchanged, and a failed search should be followed by complete runs on the next call. One case should make key B fail between two requests for key A, since that is the case the reset exists for.

@@ -4,7 +4,9 @@
  * together with the bitmap's own id forms its generation. When clear_to has set up touched_, the
  * access also marks the column blocks it may write there, and it widens the written box when one
  * is set. clear_to uses those marks to re-clear only what was written, and opaque_runs caches per
- * generation and key. Resizes, fills and assignments drop what clear_to knows.
+ * generation and key. Resizes, fills and assignments drop what clear_to knows. When an assignment
+ * replaces the picture, the written box grows by the picture that arrives, and cached runs are
+ * given their generation only once they are complete.
  */
 #include "platform/canvas/bitmap.h"
 
@@ -28,6 +30,38 @@
 bool size_allowed(int width, int height) {
   return width <= Bitmap::kMaxSide && height <= Bitmap::kMaxSide &&
          std::int64_t{width} * height <= Bitmap::kMaxPixels;
+}
+
+// Fills the lists of `runs` with the columns of `picture` that are not of the colour `key`. It
+// reads through the const row32, which counts no change, and reuses the storage `runs` already
+// has. The lists may have to grow, so this can throw and leave them unfinished; the generation and
+// key of `runs` are therefore left to the caller, to be recorded after the return.
+void find_opaque_runs(const Bitmap& picture, std::uint32_t key, OpaqueRuns& runs) {
+  const int width = picture.width();
+  const int height = picture.height();
+  // row_start starts with 0 and gains one entry per row, so row y's runs are [row_start[y],
+  // row_start[y + 1]).
+  runs.row_start.assign(1, 0);
+  runs.begin.clear();
+  runs.end.clear();
+  runs.plain_gaps.assign(static_cast<std::size_t>(height), 1);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = picture.row32(y);
+    for (int x = 0; x < width; ++x)
+      if ((row[x] & 0x00FFFFFFu) == key && row[x] != (key | kSpareByte)) runs.plain_gaps[static_cast<std::size_t>(y)] = 0;
+    int x = 0;
+    // Skip transparent columns, then take the opaque run. Example with key K: the row K A A K B
+    // gives runs [1, 3) and [4, 5).
+    while (x < width) {
+      while (x < width && (row[x] & 0x00FFFFFFu) == key) ++x;
+      if (x == width) break;
+      const int first = x;
+      while (x < width && (row[x] & 0x00FFFFFFu) != key) ++x;
+      runs.begin.push_back(first);
+      runs.end.push_back(x);
+    }
+    runs.row_start.push_back(runs.begin.size());
+  }
 }
 
 }  // namespace
@@ -63,12 +97,12 @@
 }
 
 // Both change counts rise because both bitmaps now hold different pixels. The source keeps its id,
-// so its emptied state cannot match an earlier generation. Both block masks are dropped.
+// so its emptied state cannot match an earlier generation. Both block masks are dropped. The
+// written box is widened last, when the size is that of the picture moved in.
 Bitmap& Bitmap::operator=(Bitmap&& other) noexcept {
   if (this == &other) return *this;
   ++changes_;
   ++other.changes_;
-  widen_written_box_whole();
   touched_.clear();
   other.touched_.clear();
   width_ = other.width_;
@@ -79,49 +113,42 @@
   transparent_color_ = other.transparent_color_;
   other.width_ = other.height_ = 0;
   other.pixels_.clear();
+  widen_written_box_whole();
   return *this;
 }
 
-// A cached result is reused only for the same generation and key. Building it reads through the
-// const row32, which counts no change and so leaves the generation it records valid.
+// A cached result is reused only for the same generation and key. The search counts no change, so
+// the generation read before it is still the right one to record after it.
 const OpaqueRuns& Bitmap::opaque_runs(std::uint32_t key) const {
-  if (opaque_runs_ && opaque_runs_->generation == generation() && opaque_runs_->key == key) return *opaque_runs_;
+  const BitmapGeneration now = generation();
+  if (opaque_runs_ && opaque_runs_->generation == now && opaque_runs_->key == key) return *opaque_runs_;
   if (!opaque_runs_) opaque_runs_ = std::make_unique<OpaqueRuns>();
   OpaqueRuns& runs = *opaque_runs_;
-  runs.generation = generation();
+  // The search overwrites the lists and may throw halfway. Until it is done they carry the default
+  // generation, which no bitmap has because ids start at 1. Otherwise a failed search for one key
+  // could be taken for the finished runs of the key before it.
+  runs.generation = BitmapGeneration{};
+  find_opaque_runs(*this, key, runs);
   runs.key = key;
-  // row_start starts with 0 and gains one entry per row, so row y's runs are [row_start[y],
-  // row_start[y + 1]).
-  runs.row_start.assign(1, 0);
-  runs.begin.clear();
-  runs.end.clear();
-  runs.plain_gaps.assign(static_cast<std::size_t>(height_), 1);
-  for (int y = 0; y < height_; ++y) {
-    const std::uint32_t* row = row32(y);
-    for (int x = 0; x < width_; ++x)
-      if ((row[x] & 0x00FFFFFFu) == key && row[x] != (key | kSpareByte)) runs.plain_gaps[static_cast<std::size_t>(y)] = 0;
-    int x = 0;
-    // Skip transparent columns, then take the opaque run. Example with key K: the row K A A K B
-    // gives runs [1, 3) and [4, 5).
-    while (x < width_) {
-      while (x < width_ && (row[x] & 0x00FFFFFFu) == key) ++x;
-      if (x == width_) break;
-      const int first = x;
-      while (x < width_ && (row[x] & 0x00FFFFFFu) != key) ++x;
-      runs.begin.push_back(first);
-      runs.end.push_back(x);
-    }
-    runs.row_start.push_back(runs.begin.size());
-  }
+  runs.generation = now;
   return runs;
 }
 
+// Either the whole picture is copied or, when memory runs out, this bitmap stays as it was.
 void Bitmap::copy_picture_from(const Bitmap& other) {
+  // Only the pixels can need memory, so they come first. A vector that has to grow in an
+  // assignment may give up its old storage before it has the new, hence the separate copy. With
+  // enough capacity the assignment allocates nothing and reuses the storage.
+  if (pixels_.capacity() < other.pixels_.size()) {
+    std::vector<std::uint32_t> copied(other.pixels_);
+    pixels_.swap(copied);
+  } else {
+    pixels_ = other.pixels_;
+  }
   ++changes_;
   touched_.clear();
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.pixels_;
   transparent_ = other.transparent_;
   fixed_transparent_color_ = other.fixed_transparent_color_;
   transparent_color_ = other.transparent_color_;
@@ -189,6 +216,8 @@
   }
 }
 
+// Works from the current width_ and height_, so whatever replaces the picture calls this after
+// storing the new size.
 void Bitmap::widen_written_box_whole() {
   // The box is a bounding rectangle, so widening the first and last rows at full width makes it
   // cover the whole picture.
